When a car hits something along a wide surface, only the first contact of the collision leaves a dent, so a flat crash into a wall marks one spot and the rest of the bumper stays whole. If that first contact is within one metre of the car's origin, the crash is ignored altogether. Contacts more than a metre from the origin should dent the meshes together as one blow. Close or repeated contacts must not deepen the dent beyond maxMoveDelta. The crash sound volume, colStrength and colPointToMe should follow the hardest of those contacts. Single-point dents should stay as they are.

onCollisionEnter takes collision.contacts.front() and ignores the rest of the list. From that one contact it derives colPointToMe, colStrength, the volume of crashSound and the single OnMeshForce call. A Collision carries a vector of ContactPoint, though, and a box-like collider against a wall probably produces several. The dent then sits at whichever point happens to come first.

The first contact also decides whether there is a crash at all. The check on dist returns when the first point is one metre or less from the car's origin. It does so before the sound and before the dent, even if the next contact is two metres out on the bumper. The sign of the dot product has a similar effect: a first normal pointing away from the origin gives a negative strength, which clamps to silence and no dent whatever the other contacts say.

Take a car at the world origin with contacts at (-0.8, 0, 2) and (0.8, 0, 2), both with normal (0, 0, -1), and a relative velocity of (0, 0, -30). Each contact is about 2.15 from the origin, the dot product is about 0.93, and the strength is about 27.9, so with the default maxCollisionStrength of 50 the force is about 0.56. A vertex at (0.8, 0.25, 2) is more than 1.6 from the first contact. With the default demolitionRange of 0.5 it does not move today, although it is only 0.25 above the second contact.

With every counted contact considered, that vertex has d2 of 0.0625 against the second point and a falloff of 0.75. It gets a push of about 0.42 times maxMoveDelta. With impactDirManipulator at 0 the push goes straight up, away from the contact. The matching vertex on the left side gets the same push, so the dent is symmetrical, as the collision is.

The obvious solution is to call OnMeshForce once per contact, and I reject it. The second call would measure distances from vertices that the first call had already moved, so the result would depend on the order of the contacts. Vertices in reach of several points would collect several pushes, so the number of contacts would decide the depth of the dent. Each mesh would also be reshaded and applied once per contact, and apply() bumps the mesh version that the backend uses to decide on an upload.

So I want one pass that takes a list of hits and works out each vertex's total push from its position before the collision. That pass becomes dentMeshes, a free function in the anonymous namespace. The class declaration can then stay as it is, because everything the pass needs from the car is public except the squared range, which I pass as a parameter. OnMeshForce keeps its signature and its clamp, and becomes the case of one hit.

The remaining question is how to combine overlapping hits. Taking only the strongest push is simple, but it leaves a seam. With contacts at x = 0 and x = 0.4, both with force 0.6, a vertex at x = 0.1 would move by 0.576 to the right and one at x = 0.3 by 0.576 to the left, so they would pass through each other. A plain sum avoids that seam, but two hits that push the same way would add up beyond what one full hit is allowed to do.

I use an average of the pushes weighted by their own strength, where the weight is force times falloff. At x = 0.1 the weights are 0.576 and 0.384, so the blended push is 0.192 to the right, and at the midpoint x = 0.2 the two cancel. If the same contact is listed twice, the average equals one contact's push. Since no single push is longer than 1 before maxMoveDelta is applied, the average is not either. The price is that a weak second contact can slightly soften a strong one, which I accept for a dent that varies smoothly.

For one hit the average reduces to the present formula: direction times weight squared, divided by weight, is direction times weight. The existing tests call OnMeshForce directly with forces of 1.0f and 5.6f / maxCollisionStrength, and they should get the same positions apart from rounding in the last digits. The cut-off at the squared range and the falloff expression are carried over unchanged.

A vertex exactly on a contact point needs care. When impactDirManipulator is 0 its direction has zero length, and today the vertex is skipped for that reason. In the new pass that skip applies only to the hit in question, so a second contact within range can still move the vertex. If no hit gives it any weight, the vertex is left alone and is not flagged as moved, so the division by the weights is never a division by zero.

The sound and the public fields need a single contact to represent the collision. I take the strongest contact beyond one metre, so the volume agrees with the hardest part of the crash. The first contact still fills colPointToMe and colStrength to begin with, and it keeps them when no contact lies beyond a metre, as it does now. With one contact, both fields and the volume come out exactly as before.

A contact beyond a metre whose normal points away from the car still counts as a strike, but it adds no hit. This preserves the present behaviour, where such a contact starts the sound at volume 0 and makes no dent. It also means that dentMeshes gets an empty list for a purely outward collision and can return before it visits any vertex. The check for a sound that is still playing stays in front of both the sound and the dent.

One limit remains. relativeVelocity is documented as the velocity at the first contact point, so a spinning car gets the same speed at every contact and only the normal and the position vary. That is the only velocity the callback receives, and it is reasonable for a dent. The cost grows with vertices times contacts, but most pairs end at the squared distance check, and the reshading still happens once per touched mesh.

A test should build a Collision with the two contacts above and check that vertices near both points move. A second case should list one contact twice and expect the same mesh as listing it once, within a small tolerance. A third should put the first contact within a metre and the second beyond it, then expect a dent near the second and colStrength taken from it. A vertex between two close contacts should also stay within maxMoveDelta of its starting position.

@@ -1,9 +1,10 @@
 /*
  * Turns a collision into dents in the car's own meshes. start() collects the renderers, gives each
  * a private mesh copy and squares the dent radius, so it has to run before the first hit.
- * onCollisionEnter() reduces the first contact to a force of 0..1, and OnMeshForce() uses it to
- * push the vertices near the contact point. The touched vertices are flagged so that reshade()
- * recomputes normals for those alone before the mesh is applied.
+ * onCollisionEnter() reduces each contact to a force of 0..1, and dentMeshes() uses them together
+ * to push the vertices near the contact points. OnMeshForce() does the same for a single point.
+ * The touched vertices are flagged so that reshade() recomputes normals for those alone before the
+ * mesh is applied.
  */
 #include "game/driving/VehicleDamage.h"
 
@@ -57,6 +58,16 @@
     }
 }
 
+// A struck point in world space and the force of the blow there, 0..1.
+struct Hit {
+    glm::vec3 point;
+    float force;
+};
+
+// Dents the car's meshes by all the hits of one collision at once. Every push is worked out from
+// where the vertex was before the collision, so the order of the hits does not matter.
+void dentMeshes(const VehicleDamage& car, float sqrRange, const std::vector<Hit>& hits);
+
 } // namespace
 
 void VehicleDamage::start() {
@@ -71,7 +82,7 @@
     // Model meshes are shared by every car of the model: dent a copy of our own.
     for (const auto& r : meshfilters_)
         if (r->mesh) r->mesh = std::make_shared<eng::Mesh>(*r->mesh);
-    // OnMeshForce() compares squared distances and so needs no square root; changing
+    // dentMeshes() compares squared distances and so needs no square root; changing
     // demolutionRange later has no effect until start() runs again.
     sqrDemRange_ = demolutionRange * demolutionRange;
 }
@@ -82,31 +93,55 @@
         return;
     }
     if (collision.contacts.empty()) return;
-    const eng::ContactPoint& c = collision.contacts.front();
     const glm::vec3 v = collision.relativeVelocity;
-    colPointToMe = transform().position() - c.point;
-    const float dist = glm::length(colPointToMe);
-    const glm::vec3 toMe = dist > 1e-6f ? colPointToMe / dist : glm::vec3(0.0f);
-    // The sign matters: a normal pointing away from the car's origin gives a negative strength,
-    // which the clamps below turn into silence and no dent. With the default limit of 50, a
-    // horizontal speed of 30 along the normal gives a force of 0.6.
-    colStrength = glm::length(glm::vec3(v.x, v.y * YforceDamp, v.z)) * glm::dot(c.normal, toMe);
-    // A crash sound that is still playing also holds back the dent, so a burst of contacts counts
-    // as one hit.
-    if (dist <= 1 || (crashSound && crashSound->isPlaying())) return;
+    const float speed = glm::length(glm::vec3(v.x, v.y * YforceDamp, v.z));
+    const glm::vec3 carPos = transform().position();
+    std::vector<Hit> hits;
+    bool struck = false; // a contact far enough from the car's origin to count was seen
+    for (size_t i = 0; i < collision.contacts.size(); ++i) {
+        const eng::ContactPoint& c = collision.contacts[i];
+        const glm::vec3 toCar = carPos - c.point;
+        const float dist = glm::length(toCar);
+        const glm::vec3 toMe = dist > 1e-6f ? toCar / dist : glm::vec3(0.0f);
+        // The sign matters: a normal pointing away from the car's origin gives a negative strength,
+        // which the clamps below turn into silence and no dent. With the default limit of 50, a
+        // horizontal speed of 30 along the normal gives a force of 0.6.
+        const float strength = speed * glm::dot(c.normal, toMe);
+        const bool counts = dist > 1;
+        // The strongest contact that counts stands for the collision; the first one does if none
+        // counts.
+        if (i == 0 || (counts && (!struck || strength > colStrength))) {
+            colPointToMe = toCar;
+            colStrength = strength;
+        }
+        if (!counts) continue;
+        struck = true;
+        const float force = std::clamp(strength / maxCollisionStrength, 0.0f, 1.0f);
+        if (force > 0) hits.push_back(Hit{c.point, force});
+    }
+    // A crash sound that is still playing also holds back the dent, so a burst of collisions
+    // counts as one.
+    if (!struck || (crashSound && crashSound->isPlaying())) return;
     if (crashSound) {
         crashSound->volume = std::clamp(colStrength / 200.0f, 0.0f, 1.0f);
         crashSound->play();
     }
-    OnMeshForce(c.point, std::clamp(colStrength / maxCollisionStrength, 0.0f, 1.0f));
+    dentMeshes(*this, sqrDemRange_, hits);
 }
 
 void VehicleDamage::OnMeshForce(glm::vec3 originPos, float force) {
     force = std::clamp(force, 0.0f, 1.0f);
     if (force <= 0) return;
-    const glm::vec3 carPos = transform().position();
-    const glm::vec3 scale = transform().localScale();
-    for (const auto& r : meshfilters_) {
+    dentMeshes(*this, sqrDemRange_, {Hit{originPos, force}});
+}
+
+namespace {
+
+void dentMeshes(const VehicleDamage& car, float sqrRange, const std::vector<Hit>& hits) {
+    if (hits.empty()) return;
+    const glm::vec3 carPos = car.transform().position();
+    const glm::vec3 scale = car.transform().localScale();
+    for (const auto& r : car.meshes()) {
         if (!r || !r->mesh) continue;
         eng::Mesh& m = *r->mesh;
         const eng::Transform& mt = r->transform();
@@ -117,23 +152,32 @@
         for (size_t i = 0; i < m.positions.size(); ++i) {
             glm::vec3& p = m.positions[i];
             const glm::vec3 w = meshPos + rot * (p * scale);
-            const glm::vec3 d = w - originPos;
-            const float d2 = glm::dot(d, d);
-            if (d2 >= sqrDemRange_) continue;
-            // Fades with the square of the distance: with a range of 0.5, a vertex 0.25 away has
-            // d2 0.0625 and keeps 0.75 of the push.
-            const float falloff = 1 - std::clamp(d2 / sqrDemRange_, 0.0f, 1.0f);
             glm::vec3 toCentre = carPos - w;
             toCentre.y = 0;
-            // At 0 the vertex moves straight away from the impact point; at 1 it moves
-            // horizontally towards the car's origin.
-            glm::vec3 dir = slerpDir(d, toCentre, impactDirManipulator);
-            const float len = glm::length(dir);
-            // A vertex exactly on the impact point may have no direction, and dividing by its
-            // length would fill the mesh with NaN.
-            if (len < 1e-6f) continue;
-            dir /= len;
-            p += inv * (dir * force * falloff * maxMoveDelta);
+            glm::vec3 pushes(0.0f);
+            float weights = 0;
+            for (const Hit& h : hits) {
+                const glm::vec3 d = w - h.point;
+                const float d2 = glm::dot(d, d);
+                if (d2 >= sqrRange) continue;
+                // Fades with the square of the distance: with a range of 0.5, a vertex 0.25 away
+                // has d2 0.0625 and keeps 0.75 of the push.
+                const float falloff = 1 - std::clamp(d2 / sqrRange, 0.0f, 1.0f);
+                // At 0 the vertex moves straight away from the impact point; at 1 it moves
+                // horizontally towards the car's origin.
+                const glm::vec3 dir = slerpDir(d, toCentre, car.impactDirManipulator);
+                const float len = glm::length(dir);
+                // A vertex exactly on the impact point may have no direction, and dividing by its
+                // length would fill the mesh with NaN.
+                if (len < 1e-6f) continue;
+                // A push of length `weight`, weighted by that same length in the average below:
+                // stronger hits lead, and a contact listed twice dents no deeper than once.
+                const float weight = h.force * falloff;
+                pushes += dir / len * (weight * weight);
+                weights += weight;
+            }
+            if (weights <= 0) continue;
+            p += inv * (pushes / weights * car.maxMoveDelta);
             moved[i] = 1;
             any = true;
         }
@@ -142,3 +186,5 @@
         m.apply();
     }
 }
+
+} // namespace
